When taking back a bill is refused because later business has used or adjusted its stock, the message names only the refused bill, its item and the goods. The operator learns that something stands in the way, but not which bills, and has to search the stock movements by hand. The refusal should also say which bills are in the way, with their dates, the one that touched the stock last first. The list must stay short when many bills are involved. When a reversal is refused, and the wording used today, should otherwise stay as they are.

refuseIfMovedOn() decides whether a movement can still be taken back. It runs a count(*) over GoodsLotUse with three conditions and throws a Refusal when the count is above zero. The message is filled from the row mv, so it carries pBillNo, pitemno and Goodsid of the movement being reversed, plus the word for a receipt or an adjustment. Everything known about the other side is reduced to a single number, and even that number is not shown.

That is awkward because the operator's next step is almost always to look at the later bills. The query already reaches exactly the rows that matter: each counted use carries the gdsinno of the movement that wrote it, and GoodsInout holds pBillNo, billkind and Fdate for a gdsinno. The information is one join away at the moment the count throws it away.

I therefore let the same query return the bills instead of the count. It keeps the three conditions and the seven parameters as they are, joins GoodsInout on gdsinno, and groups by billkind and pBillNo. No matching use means no group, so an empty result stands for the old count of zero, and any matching use gives at least one row. The decision to refuse is the same as before, only expressed as blockers not being empty.

The join has to be a left join. With an inner join, a use whose movement is missing from GoodsInout would drop out, and a reversal that is refused today would go through. With the left join such a use still produces a group, with a null pBillNo. The text helper skips rows without a bill number, and if no number is left it returns an empty string, so the message is then exactly the present one. The same applies to a movement that was booked with an empty bill number.

I considered keeping the count and running a second query only when it is positive. That would leave the successful path untouched, but the three-part condition would have to exist twice or be assembled from a shared string, and the two copies could drift apart. One grouped query avoids that, and when nothing is in the way the join has no rows to look up, so I expect the extra cost to be negligible.

For the order I sort by max(u.useno) descending. The check already compares useno with lastOwnUse to tell later uses from earlier ones, so useno is the sequence that counts here, whereas a bill's date may be earlier than the day it was booked. Last use first is also the helpful order, because the bill that touched the stock last is the one most likely to be free to go back first. The date is still worth printing: grouping by billkind as well as number means that two kinds of bill may share a number, and the date helps to tell them apart. I do not print billkind itself, since it is the name of a bill table and says little to an operator.

The list needs a limit, because a popular lot may have been drawn by dozens of bills. Three names are enough to start with, and when there are more, the text closes with the total number of bills. Once the named ones are dealt with, another attempt names the next ones. I put the limit into a constant next to the helper, in the unnamed namespace near the top, so nothing has to be declared outside this file.

Take bill RK001 whose item 1, goods A1, is a receipt, and bill XS007 dated 2024-05-03 that drew from its lot. Today the text is 单据[RK001]第1项物品[A1]入库的库存已被后续业务出库或调整,不能反审核! and it ends there. With the new lines the same sentence is followed by 相关单据(由新到旧):[XS007]2024-05-03. If five bills had drawn from the lot, the last three would be named, followed by 等5张单据. I append the new part rather than weaving it in, so code or tests that look for the existing sentence inside the message still find it; a comparison of the complete text would see the difference.

reverse() works through the bill's movements newest first and stops at the first one that is refused. The names therefore belong to that one movement and not to the whole bill. Collecting them across all lines would mean checking every movement before undoing any, which changes how reversal works, so I state the limit in a comment there instead. The audit code locks the booked positions before it calls reverse(), so the bills should not change between the check and the message.

A test should reverse a receipt that one later issue has drawn from and expect the old sentence plus that issue's number and date. A second one should use four or more later issues and expect three names, last use first, and the right total. A third should reverse an untouched receipt and expect no refusal. One bill that draws from the lot with two lines should appear once, which pins the grouping. All of these belong on both SQLite and PostgreSQL, because the date comes back as text from one and as a QDateTime from the other, and Row::dateTime() has to handle both.

@@ -3,7 +3,8 @@
  * from a position's open lots in lotOrder(); with priceMode 2, receipts and issues also re-average
  * the position's positive lots. Movements go to GoodsInout, lots to GoodsStock, and each change a
  * movement makes to a lot goes to GoodsLotUse as quantity and amount taken plus the price
- * replaced; reverse() reads these rows to put lots back when a bill is taken back. After
+ * replaced; reverse() reads these rows to put lots back when a bill is taken back, and to name the
+ * later bills when it has to refuse. After
  * beginBatch(), inserts and lot updates are queued with keys drawn ahead, and direct() writes the
  * queue before any read goes through it. preloadLots() and preloadNegativeCheck() fill
  * per-position caches, which issue(), receive() and rememberLots() consult, update or drop.
@@ -22,6 +23,30 @@
 QVariant nullableText(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// A refused reversal names at most this many of the bills in its way.
+constexpr int kNamedBlockers = 3;
+
+// The sentence that names the bills in the way of a reversal, to follow the refusal's own text.
+// `blockers` has one row per bill with pBillNo and BillDate, the bill with the latest use first.
+// Example: [B7]2024-05-03、[B5]2024-05-02、[B4]2024-05-02等5张单据 after the opening words.
+QString blockerSentence(const RowSet &blockers)
+{
+    QStringList names;
+    int bills = 0;
+    for (const Row &b : blockers) {
+        // A use without a movement or a bill number still blocks, but there is nothing to name.
+        const QString billNo = b.text(QStringLiteral("pBillNo"));
+        if (billNo.isEmpty()) continue;
+        if (++bills > kNamedBlockers) continue; // counted, not named
+        const QDateTime date = b.dateTime(QStringLiteral("BillDate"));
+        names << u'[' + billNo + u']' + (date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    }
+    if (names.isEmpty()) return QString();
+    QString sentence = QStringLiteral("相关单据(由新到旧):") + names.join(QStringLiteral("、"));
+    if (bills > kNamedBlockers) sentence += QStringLiteral("等%1张单据").arg(bills);
+    return sentence;
 }
 
 } // namespace
@@ -643,8 +668,9 @@
 
 void StockLedger::refuseIfMovedOn(const Row &mv, qlonglong gdsinno, bool incoming)
 {
-    // lastOwnUse is the highest useno this movement wrote, or 0 if it wrote none. The query counts
-    // uses by other movements in three cases. The first is any use of a lot the movement created,
+    // lastOwnUse is the highest useno this movement wrote, or 0 if it wrote none. The query finds
+    // uses by other movements in three cases and returns one row per bill that wrote them, the
+    // bill with the latest use first. The first is any use of a lot the movement created,
     // for receipts. The second is a use after lastOwnUse of a lot it revalued (OldPrice set) or
     // added to (Qty ≤ 0). The third is a settlement after lastOwnUse (Qty < 0) of a lot it drew
     // from (Qty > 0).
@@ -654,20 +680,25 @@
     // Taking the movement back must not strand or distort value that later
     // movements rely on: a lot it created used since; a lot it revalued,
     // settled or topped up used since; a lot it consumed settled since.
-    const qlonglong used = direct().scalar(
-        QStringLiteral("select count(*) from GoodsLotUse u where u.gdsinno <> ? and ("
+    // The left join keeps a use whose movement is missing: it blocks all the same.
+    const RowSet blockers = direct().select(
+        QStringLiteral("select g.billkind, g.pBillNo, max(g.Fdate) BillDate from GoodsLotUse u "
+                       "left join GoodsInout g on g.gdsinno = u.gdsinno where u.gdsinno <> ? and ("
                        "(? = 1 and u.stkno in (select stkno from GoodsStock where gdsinno = ?)) or "
                        "(u.useno > ? and u.stkno in (select r.stkno from GoodsLotUse r where r.gdsinno = ? "
                        "and (r.OldPrice is not null or r.Qty <= 0))) or "
                        "(u.useno > ? and u.Qty < 0 and u.stkno in (select r.stkno from GoodsLotUse r where r.gdsinno = ? "
-                       "and r.Qty > 0)))"),
-        {gdsinno, incoming ? 1 : 0, gdsinno, lastOwnUse, gdsinno, lastOwnUse, gdsinno}).toLongLong();
-    // Any such use stops the reversal with a Refusal naming the bill, item and goods.
-    if (used > 0)
+                       "and r.Qty > 0))) "
+                       "group by g.billkind, g.pBillNo order by max(u.useno) desc"),
+        {gdsinno, incoming ? 1 : 0, gdsinno, lastOwnUse, gdsinno, lastOwnUse, gdsinno});
+    // Any such use stops the reversal with a Refusal naming the bill, item and goods, followed by
+    // the bills to look at first.
+    if (!blockers.isEmpty())
         throw Refusal(QStringLiteral("单据[%1]第%2项物品[%3]%4的库存已被后续业务出库或调整,不能反审核!")
                           .arg(mv.text(QStringLiteral("pBillNo")), mv.text(QStringLiteral("pitemno")),
                                mv.text(QStringLiteral("Goodsid")),
-                               incoming ? QStringLiteral("入库") : QStringLiteral("调整")));
+                               incoming ? QStringLiteral("入库") : QStringLiteral("调整"))
+                      + blockerSentence(blockers));
 }
 
 void StockLedger::restoreUses(qlonglong gdsinno)
@@ -802,7 +833,9 @@
 void StockLedger::reverse(const QString &billKind, const QString &billNo)
 {
     // Movements are undone newest gdsinno first. A bill's later movements are then gone before its
-    // earlier ones are checked against later uses.
+    // earlier ones are checked against later uses. The first movement that cannot be undone ends
+    // the reversal, so a refusal names the bills in the way of that movement, not of the whole
+    // bill.
     const RowSet moves = direct().select(
         QStringLiteral("select g.gdsinno, g.Deptid, g.Goodsid, g.Unit, g.pBillNo, g.pitemno, k.idir from GoodsInout g "
                        "join inoutkinds k on k.Inoutid = g.inoutid "
